The script bindings for the scene-node, transform and layer helpers carry adapters that repeat one another or add nothing. Forwarders for the full argument list only pass it on to a helper that could be bound itself. Reading the anchored position has its own copy of the logic that the other transform getters share, and the two layer mask functions are twins. Please remove this duplication, so that a reader can tell which adapters really convert something and a new getter needs no new forwarder. Script names, argument counts, results and errors must stay as they are.

The adapters in the unnamed namespace exist because some helpers have a C++ signature that a script cannot use directly. That is a good reason for an adapter, but several of the present ones do not meet it. AddChild3, AddNew2 and ClearAllTween2 take the full argument list of a helper and pass it on unchanged. GetAnchored does for two values what Get3 does for three, and LayerMask and LayerMaskUnion differ only in the LayerUtil function that they call.

I start with the default arguments. A default argument is not part of a function's type, so a wrapper built from a function pointer sees only the full parameter list. The call that leaves the argument out therefore needs a function of its own, and AddChild2, AddNew1 and ClearAllTween1 are justified. The call that gives the argument does not need one, because the helper already has exactly that signature. The present code writes both halves by hand, probably for symmetry.

The one difference between AddChild3 and SceneNodeUtil::AddChildToParent is that the adapter takes Name by value, while the helper takes a const reference to the same optional string. For an optional string the wrapper layer strips const and reference before it reads the parameter, so both forms use the same conversion, the same type test and the same type tag for overload choice. AddNewChildToParent has the same difference, and ClearAllTween2 has the same signature as its helper. None of the three helpers is overloaded in C++, so taking its address is unambiguous.

The order inside each Overloads list stays short form first, full form second. For AddChildToParent the candidates still take two and three arguments, and for the other two names one and two. A script that calls AddChildToParent(parent, child, "Slot") reaches AddChild3 today, which forwards all three values to the helper. Afterwards the same call reaches the helper directly with the same parent, child and name, and returns the same child. With only parent and child, AddChild2 still runs and the child keeps its name.

The getters are the second problem. Get3 takes the getter as a template argument, but its type is fixed to a function on Transform with three float references. It also has a type parameter T with a default of Transform, which looks as if it made the adapter general. It does not, because neither the number of values nor the getter's own type follows from it. GetAnchoredPos takes a RectTransform and gives two floats, so it had to get a hand-written adapter.

The information that Get3 fixes is already in the getter's signature. I therefore let the compiler read it from there: a class template OutGetter takes any function pointer, and its one specialisation matches a void function whose first parameter is a pointer and whose remaining parameters are references. The object type and the value types are deduced. The static member Call then takes the object and one lunex::Out per value, and passes the references to the getter. It has to be a class template because the deduction relies on partial specialisation, which function templates do not have.

A smaller alternative is a Get2 beside Get3, with the object type as a real parameter. That would remove the special name GetAnchored but keep two bodies that differ only in their count, and a getter with four values, for example a quaternion, would need a third. Deduction covers these cases with one body. The price is a slightly denser template declaration, which I explain in a comment.

The script side of the getters must not change, and it does not. For a Transform getter, Call has one object parameter and three Out parameters, exactly like Get3, so GetPos still expects four arguments and returns three numbers. For GetAnchoredPos it has one RectTransform pointer and two Out parameters, like GetAnchored. With an anchored position of (12, -4), the call GetAnchoredPos(rect, 0, 0) returns 12 and -4 under both versions, because the two placeholder zeros are never read.

For the layers I use the same idea in a simpler form. Gather takes as its template argument a function from a vector of int to int, and hands it the values collected by lunex::VarArgs. GetLayerMask has a second C++ overload for layer names, so a template parameter of type auto could not choose between them. The explicit pointer type of Combine selects the overload for numbers, which is the one that LayerMask calls today. For example, GetLayerMask(1, 3) collects the numbers 1 and 3 and gives 2 | 8, which is 10, before and after. GetLayerMaskUnion(2, 8) gives 10 as well.

Some neighbouring lines have to follow. Gather names std::vector, so the file should include the vector header itself and not rely on another header for it. Get3 and its default were the reason for the using declaration of engine::Transform; with the object type deduced, that name has no purpose here and goes too. The opening comment says that adapters split a default argument into separate overloads. That becomes inaccurate when only the short form is an adapter, so I reword it. The comment about both adapters sharing one script name needs the same care.

I considered wrapping the pairs of OpenStaticLibrary and CloseStaticLibrary in a helper as well, and decided against it. Each pair is two plain calls around a list of registrations, and a callback or guard object would hide them without saving lines. It would also raise the question of what happens when a registration throws, which has nothing to do with the duplicated adapters. Likewise I keep the adapter that turns a type name into a TypeInfo, since it performs a real conversion.

The tests already register all three libraries on a script state, and a mistake in the template deduction stops the wrapper source file from compiling. At run time the points to pin down are the overloads and the counts: AddChildToParent with two and with three arguments, AddNewChildToParent with and without a name, and ClearAllTween with and without the flag. GetAnchoredPos should return two values and GetPos three, in parameter order. A GetLayerMask call with several numbers confirms that the overload for numbers is bound. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,13 +2,14 @@
  * Registers the scene-node, transform and layer helpers with Lua as three static libraries. Each
  * Register opens its library, adds functions under their script names and closes it again. Helpers
  * whose C++ signature suits a script are bound directly. The rest go through the small adapters in
- * the unnamed namespace, which turn a type name into a TypeInfo, split a default argument into
- * separate overloads, pass out values by reference or gather a variable number of arguments.
+ * the unnamed namespace, which turn a type name into a TypeInfo, leave out a default argument,
+ * pass out values by reference or gather a variable number of arguments.
  */
 #include "core/SceneNodeUtilWrap.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LayerUtil.h"
 #include "core/SceneNodeUtil.h"
@@ -21,7 +22,6 @@
 using Framework::TransformUtil;
 using engine::Component;
 using engine::SceneObject;
-using engine::Transform;
 using Name = std::optional<std::string>;
 
 // Scripts name component types by their full (or unambiguous simple) type name.
@@ -41,42 +41,41 @@
 Component* FindOffspringComponent(SceneObject* root, std::string type, Name name) {
     return SceneNodeUtil::FindOffspringComponent(root, ComponentType(type), name);
 }
-// A default argument is not part of a function's type, so the two-argument form needs a function
-// of its own. Here the child keeps its name.
+// A default argument is not part of a function's type, so a call that leaves it out needs a
+// function of its own; the digit counts the arguments that remain. The full form needs no adapter,
+// since the helper itself is bound for it.
+// The child keeps its name.
 SceneObject* AddChild2(SceneObject* parent, SceneObject* child) { return SceneNodeUtil::AddChildToParent(parent, child); }
-SceneObject* AddChild3(SceneObject* parent, SceneObject* child, Name name) {
-    return SceneNodeUtil::AddChildToParent(parent, child, name);
-}
 SceneObject* AddNew1(SceneObject* parent) { return SceneNodeUtil::AddNewChildToParent(parent); }
-SceneObject* AddNew2(SceneObject* parent, Name name) { return SceneNodeUtil::AddNewChildToParent(parent, name); }
-
-// Get is a template argument, so each getter yields a separate plain function whose address can be
-// bound. The getter writes straight into the three out slots through its float references.
-template <void (*Get)(Transform*, float&, float&, float&), class T = Transform>
-void Get3(T* trs, lunex::Out<float> x, lunex::Out<float> y, lunex::Out<float> z) {
-    Get(trs, x.Get(), y.Get(), z.Get());
-}
-// Takes a RectTransform and gives two values, so Get3 does not fit.
-void GetAnchored(engine::RectTransform* rect, lunex::Out<float> x, lunex::Out<float> y) {
-    TransformUtil::GetAnchoredPos(rect, x.Get(), y.Get());
-}
-
 // Leaves complete at its default, false: the tweens stop without jumping to their end state.
 void ClearAllTween1(SceneObject* go) { SceneNodeUtil::ClearAllTween(go); }
-void ClearAllTween2(SceneObject* go, bool complete) { SceneNodeUtil::ClearAllTween(go, complete); }
 
-// The script passes the layers as separate arguments; they reach the helper as one collection.
-int LayerMask(lunex::VarArgs<int> layers) { return Framework::LayerUtil::GetLayerMask(layers.values); }
-int LayerMaskUnion(lunex::VarArgs<int> masks) { return Framework::LayerUtil::GetLayerMaskUnion(masks.values); }
+// Adapts a getter that returns through reference parameters. The object type and the number and
+// types of the values are deduced from the getter's signature, and each getter yields a separate
+// plain function, Call, whose address can be bound. The getter writes straight into the out slots.
+template <auto Get>
+struct OutGetter;
+template <class T, class... V, void (*Get)(T*, V&...)>
+struct OutGetter<Get> {
+    static void Call(T* object, lunex::Out<V>... values) { Get(object, values.Get()...); }
+};
+
+// The script passes the numbers as separate arguments; they reach the helper as one collection.
+// The type of Combine also picks the overload for numbers where a helper has several.
+template <int (*Combine)(const std::vector<int>&)>
+int Gather(lunex::VarArgs<int> numbers) {
+    return Combine(numbers.values);
+}
 
 }  // namespace
 
 void Framework_SceneNodeUtilWrap::Register(lunex::LuaState& L) {
     using T = SceneNodeUtil;
     L.OpenStaticLibrary("SceneNodeUtil");
-    // Both adapters share one script name and differ in their number of arguments, two or three.
-    L.AddFunction("AddChildToParent", lunex::Overloads<T, "AddChildToParent", &AddChild2, &AddChild3>);
-    L.AddFunction("AddNewChildToParent", lunex::Overloads<T, "AddNewChildToParent", &AddNew1, &AddNew2>);
+    // The short form and the helper itself share one script name and differ in their number of
+    // arguments, here two or three.
+    L.AddFunction("AddChildToParent", lunex::Overloads<T, "AddChildToParent", &AddChild2, &T::AddChildToParent>);
+    L.AddFunction("AddNewChildToParent", lunex::Overloads<T, "AddNewChildToParent", &AddNew1, &T::AddNewChildToParent>);
     L.AddFunction("ClearChildren", lunex::Fn<&T::ClearChildren>);
     L.AddFunction("Destroy", lunex::Fn<&T::Destroy>);
     L.AddFunction("Reset", lunex::Fn<&T::Reset>);
@@ -89,7 +88,7 @@
     L.AddFunction("SetLayerRecursively", lunex::Fn<&T::SetLayerRecursively>);
     L.AddFunction("SetTagRecursively", lunex::Fn<&T::SetTagRecursively>);
     L.AddFunction("GetChildren", lunex::Fn<&T::GetChildren>);
-    L.AddFunction("ClearAllTween", lunex::Overloads<T, "ClearAllTween", &ClearAllTween1, &ClearAllTween2>);
+    L.AddFunction("ClearAllTween", lunex::Overloads<T, "ClearAllTween", &ClearAllTween1, &T::ClearAllTween>);
     L.CloseStaticLibrary();
 }
 
@@ -97,23 +96,24 @@
     using T = TransformUtil;
     L.OpenStaticLibrary("TransformUtil");
     L.AddFunction("SetPos", lunex::Fn<&T::SetPos>);
-    // Get3 is instantiated once per getter, with T left at Transform.
-    L.AddFunction("GetPos", lunex::Fn<&Get3<&T::GetPos>>);
+    // OutGetter is instantiated once per getter; GetAnchoredPos gives two values, the others three.
+    L.AddFunction("GetPos", lunex::Fn<&OutGetter<&T::GetPos>::Call>);
     L.AddFunction("SetLocalPos", lunex::Fn<&T::SetLocalPos>);
-    L.AddFunction("GetLocalPos", lunex::Fn<&Get3<&T::GetLocalPos>>);
+    L.AddFunction("GetLocalPos", lunex::Fn<&OutGetter<&T::GetLocalPos>::Call>);
     L.AddFunction("SetAnchoredPos", lunex::Fn<&T::SetAnchoredPos>);
-    L.AddFunction("GetAnchoredPos", lunex::Fn<&GetAnchored>);
+    L.AddFunction("GetAnchoredPos", lunex::Fn<&OutGetter<&T::GetAnchoredPos>::Call>);
     L.AddFunction("SetLocalScale", lunex::Fn<&T::SetLocalScale>);
-    L.AddFunction("GetLocalScale", lunex::Fn<&Get3<&T::GetLocalScale>>);
+    L.AddFunction("GetLocalScale", lunex::Fn<&OutGetter<&T::GetLocalScale>::Call>);
     L.AddFunction("SetLocalRotation", lunex::Fn<&T::SetLocalRotation>);
-    L.AddFunction("GetLocalRotation", lunex::Fn<&Get3<&T::GetLocalRotation>>);
+    L.AddFunction("GetLocalRotation", lunex::Fn<&OutGetter<&T::GetLocalRotation>::Call>);
     L.AddFunction("SetRotation", lunex::Fn<&T::SetRotation>);
     L.CloseStaticLibrary();
 }
 
 void Framework_LayerUtilWrap::Register(lunex::LuaState& L) {
+    using T = Framework::LayerUtil;
     L.OpenStaticLibrary("LayerUtil");
-    L.AddFunction("GetLayerMask", lunex::Fn<&LayerMask>);
-    L.AddFunction("GetLayerMaskUnion", lunex::Fn<&LayerMaskUnion>);
+    L.AddFunction("GetLayerMask", lunex::Fn<&Gather<&T::GetLayerMask>>);
+    L.AddFunction("GetLayerMaskUnion", lunex::Fn<&Gather<&T::GetLayerMaskUnion>>);
     L.CloseStaticLibrary();
 }
